The decimal-mark half of the CSV dialect code is roundabout. `LookClosely` and `ReadsWithTheOtherMark` each build a throwaway `CsvDecimalMark` with an invented ";" separator just to read one text with a given mark. `ReadWithComma` searches the text separately for each mark, and copies a text with several commas before refusing it. Rework this so that the code states directly which reading it tries, and so that a text with more than one comma is refused uncopied. Accepted numbers, chosen marks and hints must stay the same; only `scratch` may differ after such a refusal.

The decimal-mark code has to answer one question in three situations: does this text read as degrees with a given mark? `LookClosely` asks it to settle an open mark, `ReadWithComma` asks it for a file whose mark is a comma, and `ReadsWithTheOtherMark` asks it about a text that was refused. There are only two possible readings, and both already exist as callable functions. `ParseDecimalDegrees` is the reading with a point, and `ReadWithComma` is the reading with a comma.

The present code hides this. `LookClosely` constructs `CsvDecimalMark shown(';')`, overwrites its `mark_`, and calls `Read` on it so that `Read` can choose between those two functions. `ReadsWithTheOtherMark` does the same with `other`. The ";" says nothing about the file being read. It is there because the constructor wants a separator, and a comma would set up a different object. A reader has to follow the constructor, the assignment and the dispatch in `Read` to learn that one of two known functions is called.

`ReadWithComma` has a smaller weakness of its own. It searches for a point, then searches again for a comma, and if it finds a comma it copies the whole text into `scratch` and replaces the first comma. A second comma survives that replacement, and `ParseDecimalDegrees` accepts only digits with an optional point and exponent, besides a sign and surrounding blanks. So a text with two commas is certain to be refused, but only after it has been copied and handed to the parser.

The key observation is that `ReadWithComma` never consults `mark_` or `eitherMark_`. It is a member function, but its answer depends only on its arguments, so `LookClosely` can call it while the mark is still open, and `ReadsWithTheOtherMark` can call it when the mark is a point. That removes both temporary objects without a new reading function. I considered a free function taking the mark as a parameter, but it would only repeat the dispatch that `Read` already performs, and both callers know which branch they want.

For the searching, I want one small file-local helper that walks a text once and reports how many points and commas it holds and where the last comma is. `LookClosely` needs to know whether each mark is present, and `ReadWithComma` needs the same facts plus the number of commas and a position. Recording the last comma is enough, because the position is used only when there is exactly one. `LookClosely` will still have a text with a comma and no point scanned a second time inside `ReadWithComma`. Passing the counts along would avoid that, but it would need either a changed private signature in the header or another layer here. Once such a text turns out to be a number, the mark is settled and the double scan stops, so I accept it.

Take "50,941278" in a file whose mark is open. Today `LookClosely` finds a comma and no point, sets the temporary object's mark to a comma, and ends up in `ReadWithComma`, which writes "50.941278" into `scratch` and gets a number, so `mark_` becomes a comma. Afterwards the counts are zero points and one comma, `LookClosely` calls `ReadWithComma` itself, and `mark_` becomes a comma by the same parse. With "12.5" the outcome is a point, now through a direct call to `ParseDecimalDegrees`.

Now take "1,234,567" in a file with decimal commas. Today `scratch` becomes "1.234,567", the parser refuses it, and `ReadWithComma` returns false. With the count of two commas in hand, the function returns false before it touches `scratch` or calls the parser. The result is equal, and `degrees` is left alone in both cases. The one observable difference is that `scratch` keeps its earlier contents. The header describes `scratch` as holding the text with its comma made a point, which is working space rather than a result, and texts refused for a point already leave it untouched.

A few cases have to keep their meaning. "north, 5" has one comma, so it still reaches the parser as "north. 5" and is refused, which leaves the mark open. A text with both marks, or with neither, still returns early from `LookClosely`. In `ReadsWithTheOtherMark`, an undecided mark or a comma-separated file still gives false before anything is read. When the file's mark is a comma, the other reading is the plain parser, so "12.5" still gives true there, and so does a whole number, exactly as it does through the temporary object today.

Callers should need no adjustment. The CSV reader asks `ReadsWithTheOtherMark` about a text and words its layout note from `mark()`, and both signatures and results stay as they are. The private declarations in the header stay valid too, since `ReadWithComma` keeps its parameters and its `const`.

A test should pin down the results rather than the route. The useful inputs are "50,941278", "12.5", "12", "north, 5", "1,234,567" and "1.234,5", each tried while the mark is open, after a point has been chosen and after a comma has been chosen. For each I would check `mark()`, the value from `Read`, and `ReadsWithTheOtherMark`. The text with two commas matters most, because its refusal now happens in a different place.

@@ -2,11 +2,34 @@
  * Picks a CSV file's separator from its header line and its decimal mark from its first numbers,
  * then reads numbers with that mark and words the layout. ChooseCsvSeparator counts each candidate
  * outside quotes; CsvDecimalMark stays open until LookClosely sees a number with just one kind of
- * mark, after which Read and ReadsWithTheOtherMark go by it.
+ * mark, after which Read and ReadsWithTheOtherMark go by it. ParseDecimalDegrees is the reading with
+ * a point and ReadWithComma the one with a comma; neither depends on the mark chosen so far.
  */
 #include "formats/csv_dialect.h"
 
 namespace velorin {
+
+namespace {
+
+/// The characters of a text that may be decimal marks.
+struct MarksInText {
+  std::size_t points = 0;
+  std::size_t commas = 0;
+  std::size_t lastComma = 0;  ///< its position; meaningful only when there is a comma
+};
+
+MarksInText FindMarks(std::string_view text) {
+  MarksInText marks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    marks.points += text[at] == '.';
+    if (text[at] != ',') continue;
+    ++marks.commas;
+    marks.lastComma = at;
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::size_t CountOutsideQuotes(std::string_view line, char c) {
   std::size_t count = 0;
@@ -41,31 +64,33 @@
 }
 
 void CsvDecimalMark::LookClosely(std::string_view text) {
-  const bool point = text.find('.') != std::string_view::npos;
-  const bool comma = text.find(',') != std::string_view::npos;
+  const MarksInText marks = FindMarks(text);
+  const bool point = marks.points != 0;
+  const bool comma = marks.commas != 0;
   if (point == comma) return;
   // Only a number decides: "north, 5" shows no decimal comma.
-  CsvDecimalMark shown(';');
-  shown.mark_ = point ? '.' : ',';
+  if (point) {
+    if (ParseDecimalDegrees(text)) mark_ = '.';
+    return;
+  }
   std::string scratch;
   double degrees = 0.0;
-  if (shown.Read(text, scratch, degrees)) mark_ = shown.mark_;
+  if (ReadWithComma(text, scratch, degrees)) mark_ = ',';
 }
 
 bool CsvDecimalMark::ReadWithComma(std::string_view text, std::string& scratch,
                                    double& degrees) const {
+  const MarksInText marks = FindMarks(text);
   // A text with a point never reads here, which lets ReadsWithTheOtherMark point to the mark.
-  if (text.find('.') != std::string_view::npos) return false;
-  const std::size_t comma = text.find(',');
-  std::optional<double> read;
-  if (comma == std::string_view::npos) {
-    read = ParseDecimalDegrees(text);
-  } else {
+  // No number has two commas either: such a text is refused before it is copied.
+  if (marks.points != 0 || marks.commas > 1) return false;
+  std::string_view number = text;
+  if (marks.commas == 1) {
     scratch.assign(text);
-    // Only the first comma becomes a point.
-    scratch[comma] = '.';
-    read = ParseDecimalDegrees(scratch);
+    scratch[marks.lastComma] = '.';
+    number = scratch;
   }
+  const std::optional<double> read = ParseDecimalDegrees(number);
   if (read) degrees = *read;
   return read.has_value();
 }
@@ -73,11 +98,10 @@
 bool CsvDecimalMark::ReadsWithTheOtherMark(std::string_view text) const {
   // Undecided marks and comma-separated files have no other mark to suggest.
   if (!mark_ || !eitherMark_) return false;
-  CsvDecimalMark other(';');
-  other.mark_ = *mark_ == ',' ? '.' : ',';
+  if (*mark_ == ',') return ParseDecimalDegrees(text).has_value();
   std::string scratch;
   double degrees = 0.0;
-  return other.Read(text, scratch, degrees);
+  return ReadWithComma(text, scratch, degrees);
 }
 
 std::string CsvLayoutNote(char separator, std::optional<char> decimalMark) {
